Restoring or merging a backup is a blind step. POST /backups/restore and POST /backups/merge carry the change out at once, and a success is a bare 204, so the user cannot learn beforehand which answers would be lost or gained. Let both routes accept "preview": true next to "name". The reply is then a 200 with JSON: "before" and "after" (answer totals), "added", "removed", "replaced", "first" and "last" (the days the differences span, null without any) and "categories" (whether that list changes). A preview must write nothing. A "preview" that is not a boolean is refused. Requests without it behave as today.

Both backup handlers read one member of the body, "name", and go straight to work. restoreBackup checks the name with Backups::isListedName, calls m_store.restoreBackup and answers 204. mergeBackup loads the copy, checks it, hands it to m_hooks.mergeBack with the current document and writes the result through m_store.replaceDocument. In neither case does the caller learn what the operation does to the answers, before or after it.

The totals the program already has do not fill that gap. Backups::Entry carries a number of answers and of days for each copy, but two files with equal totals can hold different half hours. What the user needs before a restore is the comparison itself: which answers only the current file has, which only the copy has, and which both have with different content.

A small example shows it. Suppose the data file has two answers on 2026-12-01, "sport" at 0900 and "work" at 0930, and the copy has "sport" at 0900 and "reading" at 1000. Today a restore request with "preview": true ignores that member, restores the copy and answers 204, so the 0930 answer leaves the data file. With the new code the same request answers 200 with "before" 2, "after" 2, "added" 1, "removed" 1 and "replaced" 0, and both "first" and "last" are 2026-12-01. The totals are equal although one answer would go, which is why I report the three differences as well.

For a merge of the same two files, the handler's comment says that the backup's answers join the data file's and that the data file keeps its own where both have a half hour. If the hook follows that rule, the merged document has three answers, and the preview gives "before" 2, "after" 3, "added" 1, "removed" 0 and "replaced" 0. I compare the current document with what mergeBack really returns and do not predict the result from the rule. If the hook ever removed or replaced something, the preview would show it.

I make this an option of the two existing routes and not a route of its own. A Route holds a pointer to a Router member function, so a new route would need a new member in the header. The option also suits the meaning: the preview takes the same name, refuses the same copies and stops just before the write.

The comparison goes into a free function, answerChanges, which takes two documents. It visits the answers of the later document and looks each one up in the earlier one, which gives the added and the replaced ones. It then visits the answers of the earlier document and looks each one up in the later one, which gives the removed ones. Both lookups use DataDocument::entryOf, so that what counts as an answer is decided in one place: an entry that names no category is not one. An answer is replaced when its category or its note differs. Because the totals come from the same two visits, "after" always equals "before" plus "added" minus "removed".

I considered taking the totals from Backups::summary. I would then have to check that it counts an answer exactly as entryOf does, and any disagreement would give figures that do not add up. Counting during the visits avoids the question.

A restore also brings back the copy's list of categories, and a merge probably adds the categories that the data file lacks. The boolean "categories" says whether that list differs between the two documents. "meta" needs no treatment in the restore preview: DataStore::restoreBackup keeps the stored one, and it holds the panel's counters, not answers. The comparison reads only "days" and "categories", so it gives the same result whichever "meta" the later document has.

The restore preview needs the copy's document, and mergeBackup already contains the steps to get it: load, parse, check for an object, check with formProblem. I move those steps into copyOf, which returns either the document or the reason, and both handlers call it. The three merge refusals keep their wording and their order. A real restore still goes through m_store.restoreBackup alone, so its own messages stay as they are, and a refused preview may word its reason differently from a refused restore.

The type of "preview" needs care. If I simply called toBool() on it, the text "true" or the number 1 would read as false, and a caller who wanted a preview would get a real restore. So previewAsked returns nothing when the member is present and is not a boolean, and the handler answers 400 with a reason. An absent member means false, which keeps today's requests working. The name is still checked first, so a bad name gets the same message as before.

In mergeBackup the position of the preview matters. After the merge the present code compares merged with current.object() and answers 204 when they are equal. The preview has to come before that test, otherwise previewing a merge that changes nothing would give an empty 204 where the caller expects figures. Placed there, it answers with "added", "removed" and "replaced" at 0, and "first" and "last" are null. The earlier checks still apply, so without the mergeBack hook a merge preview gets 503, as the merge itself does.

For the restore preview I read the current file with m_store.document(), which is empty when the file is missing or unreadable. That suits a restore, since it is exactly what someone in that situation wants to do: the preview shows "before" 0 and every answer of the copy as added. A merge refuses when the data file cannot be read, and its preview refuses likewise.

A preview returns before any call that writes, and before the planifier hook, so no push is scheduled for it. Its cost is a few lookups for each answer in each document, which should be fine for an action a user takes by hand, even with years of answers. One naming detail: Qt defines slots as a macro, so the local that holds a day's members is called halfHours.

Tests should pin down the restore example above with its exact figures, and check that the data file's bytes are unchanged and the planifier hook is not called. For the merge, a hook that returns the data file unchanged should give 200 with zeros under a preview and 204 without one. A "preview" sent as text should give 400 on both routes and leave the file alone. A pair of files that differ only in one note should give "replaced" 1. Finally, a request with just "name" should still restore or merge and answer 204.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <cstring>
+#include <variant>
 
 using HttpMessage::Response;
 
@@ -39,6 +40,17 @@
 Response refused(const QString &why)
 {
     return jsonResponse("400 Bad Request", {{QStringLiteral("error"), why}});
+}
+
+// Whether the body asks only to be told what would change ("preview": true);
+// false when it does not say. Nothing when the member is not a boolean: taken
+// for false, it would carry out a change that was only to be previewed.
+std::optional<bool> previewAsked(const QJsonObject &sent)
+{
+    const QJsonValue preview = sent.value(QStringLiteral("preview"));
+    if (!preview.isUndefined() && !preview.isBool())
+        return std::nullopt;
+    return preview.toBool();
 }
 
 // In the data file as the store writes it (indented by four spaces, keys
@@ -182,6 +194,71 @@
     return QDate(day.year(), day.month(), 1).addMonths(-1).toString(Qt::ISODate);
 }
 
+// The document of the backup `name`, or why it cannot take part in a merge or
+// a preview.
+std::variant<QJsonObject, QString> copyOf(const Backups &backups, const QString &name)
+{
+    const std::variant<QByteArray, QString> loaded = backups.load(name);
+    if (const auto *problem = std::get_if<QString>(&loaded))
+        return QStringLiteral("cannot read the backup %1: %2").arg(name, *problem);
+    const QJsonDocument copy = DataDocument::parse(std::get<QByteArray>(loaded));
+    if (!copy.isObject())
+        return QStringLiteral("the backup %1 does not hold a JSON object").arg(name);
+    if (const std::optional<QString> problem = DataDocument::formProblem(copy.object()))
+        return QStringLiteral("the backup %1 is refused: %2").arg(name, *problem);
+    return copy.object();
+}
+
+// What a preview answers, `after` taking the place of `before`:
+// {"before", "after": how many answers each holds, "added", "removed",
+// "replaced": half hours whose answer comes, goes, or has another category or
+// note, "first", "last": the days these differences span, null without any,
+// "categories": whether the list of categories changes}.
+QJsonObject answerChanges(const QJsonObject &before, const QJsonObject &after)
+{
+    const auto eachAnswer = [](const QJsonObject &document, const auto &visit) {
+        const QJsonObject days = document.value(DataFileKeys::days).toObject();
+        for (auto day = days.begin(); day != days.end(); ++day) {
+            const QJsonObject halfHours = day.value().toObject();
+            for (auto it = halfHours.begin(); it != halfHours.end(); ++it) {
+                if (const std::optional<DataDocument::Entry> entry = DataDocument::entryOf(document, day.key(), it.key()))
+                    visit(day.key(), it.key(), *entry);
+            }
+        }
+    };
+    int answersBefore = 0, answersAfter = 0, added = 0, removed = 0, replaced = 0;
+    QString first, last;
+    const auto count = [&](int &counter, const QString &date) {
+        ++counter;
+        if (first.isEmpty() || date < first)
+            first = date;
+        if (last.isEmpty() || date > last)
+            last = date;
+    };
+    eachAnswer(after, [&](const QString &date, const QString &slot, const DataDocument::Entry &entry) {
+        ++answersAfter;
+        const std::optional<DataDocument::Entry> was = DataDocument::entryOf(before, date, slot);
+        if (!was)
+            count(added, date);
+        else if (was->category != entry.category || was->note != entry.note)
+            count(replaced, date);
+    });
+    eachAnswer(before, [&](const QString &date, const QString &slot, const DataDocument::Entry &) {
+        ++answersBefore;
+        if (!DataDocument::entryOf(after, date, slot))
+            count(removed, date);
+    });
+    const bool categories = before.value(DataFileKeys::categories) != after.value(DataFileKeys::categories);
+    return QJsonObject{{QStringLiteral("before"), answersBefore},
+                       {QStringLiteral("after"), answersAfter},
+                       {QStringLiteral("added"), added},
+                       {QStringLiteral("removed"), removed},
+                       {QStringLiteral("replaced"), replaced},
+                       {QStringLiteral("first"), first.isEmpty() ? QJsonValue() : QJsonValue(first)},
+                       {QStringLiteral("last"), last.isEmpty() ? QJsonValue() : QJsonValue(last)},
+                       {QStringLiteral("categories"), categories}};
+}
+
 }
 
 std::span<const Router::Route> Router::routes()
@@ -339,12 +416,24 @@
                                    {QStringLiteral("backups"), list}});
 }
 
-// The body: {"name": a name from the list}.
+// The body: {"name": a name from the list, "preview"?: true to be told what
+// the restore would change (see answerChanges) and write nothing}.
 std::optional<Response> Router::restoreBackup(const Request &request) const
 {
-    const QString name = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("name")).toString();
+    const QJsonObject sent = QJsonDocument::fromJson(request.body).object();
+    const QString name = sent.value(QStringLiteral("name")).toString();
     if (!Backups::isListedName(name))
         return refused(QStringLiteral("\"name\" must name a backup from /backups.json"));
+    const std::optional<bool> preview = previewAsked(sent);
+    if (!preview)
+        return refused(QStringLiteral("\"preview\" must be true or false"));
+    if (*preview) {
+        const std::variant<QJsonObject, QString> copy = copyOf(m_store.backups(), name);
+        if (const auto *unusable = std::get_if<QString>(&copy))
+            return refused(*unusable);
+        // A restore keeps the stored "meta", which holds no answer.
+        return jsonResponse("200 OK", answerChanges(m_store.document(), std::get<QJsonObject>(copy)));
+    }
     const QString problem = m_store.restoreBackup(name);
     if (!problem.isEmpty())
         return refused(problem);
@@ -353,29 +442,32 @@
     return emptyResponse("204 No Content");
 }
 
-// The body: {"name": a name from the list}. The backup's answers join the
-// data file's, which keeps its own where both have a half hour, its
-// categories' names and colours and its "meta"; nothing is removed.
+// The body: {"name": a name from the list, "preview"?: true to be told what
+// the merge would change (see answerChanges) and write nothing}. The backup's
+// answers join the data file's, which keeps its own where both have a half
+// hour, its categories' names and colours and its "meta"; nothing is removed.
 std::optional<Response> Router::mergeBackup(const Request &request) const
 {
-    const QString name = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("name")).toString();
+    const QJsonObject sent = QJsonDocument::fromJson(request.body).object();
+    const QString name = sent.value(QStringLiteral("name")).toString();
     if (!Backups::isListedName(name))
         return refused(QStringLiteral("\"name\" must name a backup from /backups.json"));
-    const std::variant<QByteArray, QString> loaded = m_store.backups().load(name);
-    if (const auto *problem = std::get_if<QString>(&loaded))
-        return refused(QStringLiteral("cannot read the backup %1: %2").arg(name, *problem));
-    const QJsonDocument copy = DataDocument::parse(std::get<QByteArray>(loaded));
-    if (!copy.isObject())
-        return refused(QStringLiteral("the backup %1 does not hold a JSON object").arg(name));
-    if (const std::optional<QString> problem = DataDocument::formProblem(copy.object()))
-        return refused(QStringLiteral("the backup %1 is refused: %2").arg(name, *problem));
+    const std::optional<bool> preview = previewAsked(sent);
+    if (!preview)
+        return refused(QStringLiteral("\"preview\" must be true or false"));
+    const std::variant<QJsonObject, QString> copy = copyOf(m_store.backups(), name);
+    if (const auto *problem = std::get_if<QString>(&copy))
+        return refused(*problem);
     const std::optional<QByteArray> bytes = m_store.readBytes();
     const QJsonDocument current = bytes ? DataDocument::parse(*bytes) : QJsonDocument();
     if (!current.isObject())
         return refused(QStringLiteral("the data file cannot be read"));
     if (!m_hooks.mergeBack)
         return emptyResponse("503 Service Unavailable");
-    const QJsonObject merged = m_hooks.mergeBack(copy.object(), current.object());
+    const QJsonObject merged = m_hooks.mergeBack(std::get<QJsonObject>(copy), current.object());
+    // Before the test below: a merge that changes nothing has a preview too.
+    if (*preview)
+        return jsonResponse("200 OK", answerChanges(current.object(), merged));
     if (merged == current.object())
         return emptyResponse("204 No Content");
     if (!m_store.replaceDocument(DataDocument::serialize(merged)))
